SearchTable calls beginSearch once but has two separate endSearch calls, and a comment warns that any new return between them needs its own. The code that tests a cell, scrolls to it and records it is all nested inside the search loops, and the expression that builds a cell's model index is written out in several places. Please simplify this so that the search has a single way out, and the index is built in one place. Which cell is found, the scrolling, the stored search values and the order of calls on the model must stay as they are.

SearchTable brackets its walk over the cells with beginSearch and endSearch on the model. The present code leaves that bracket in two ways: a successful match does everything inside the inner loop, calls endSearch, updates the viewport and returns, while a fruitless walk falls out of both loops and reaches a second endSearch. The comment above beginSearch admits the cost, because anyone who adds another return has to remember the call. Nothing in the code enforces that, so I want a shape in which the warning is unnecessary.

The cause is that finding a match and acting on it are mixed. Five statements that scroll and record sit two loops deep, although they run at most once per search. If the loops only produce a position, the acting part can follow them, and one endSearch serves both outcomes. A default-constructed QModelIndex is a natural holder for that position: it is invalid until a cell matches, and it carries both the row and the column.

I considered a small guard object whose destructor calls endSearch. It would also remove the duplicate call, but the viewport update on a match would then run before endSearch unless the guard had its own inner scope, and the deep nesting would remain. Moving the whole walk into a separate function is another option. That function would need the view, the model, the text, the start position and both counts, or it would have to count again after beginSearch, which a model could in principle affect. Keeping the loops in place and stopping them once match is valid avoids both problems.

The test of a single cell does separate cleanly. CellMatches takes the text, rejects an empty cell or one without the search text, and only then asks customMatchString. That order matters, since the model should still be consulted only about textual matches, and the argument order of column before row has to be kept, so the comment about it moves along. The index expression with rootIndex appears in CellText, in the end-of-table branch of the scrolling function and twice in the match handling, so a CellIndex helper next to CellText replaces all of these. Like CellText, it needs a model, and the shared comment says so for both.

Take a table of 3 rows and 2 columns with startRow 0 and startColumn 1, where only the cell at row 1, column 0 matches. Today the loops test row 0, column 1, then row 1, column 0, scroll to row 2 because std::min(1 + 5, 2) is 2, scroll to row 1, store row 1 and column 0, call endSearch and update. With the new loops the same two cells are tested and match holds row 1, column 0. The inner loop then increments column to 1 and stops because match is valid; the outer loop's increment moves row on to 2 before it stops. The handling therefore has to read match.row() and match.column() rather than the loop variable, and then it makes the same calls with the same values.

If nothing matches in that table, the bound of rows + 2 gives five visits, to rows 0, 1, 2, 0 and 1, before endSearch, both now and afterwards. That is one visit more than the comment says is needed, but trimming it could change how often customMatchString is asked about a refused cell, so I leave the bound alone. In this case match stays invalid, so there is no scrolling, no stored row and no viewport update.

One assumption is new: a matching cell must have a valid index. A model normally returns no data for an invalid index, which gives empty text and therefore no match, so this should hold for any sensible model. I also keep the viewport update after endSearch, at the price of a second isValid check, so that the model sees the end of the search before a repaint is requested.

The program's tests already search for a needle and then clear the text, and those should pass unchanged. A useful addition is a model that records its protocol calls. It should show exactly one endSearch per beginSearch with and without a match, with setPlaceholderRow and both stored values coming before endSearch. A match in column 0 of a table with several columns is worth including, because it would expose a loop that runs on past the match.

@@ -22,9 +22,13 @@
 int RowCount(const QTableView* t) { return t->model() ? t->model()->rowCount(t->rootIndex()) : 0; }
 int ColumnCount(const QTableView* t) { return t->model() ? t->model()->columnCount(t->rootIndex()) : 0; }
 
-// Needs a model; callers get here only with a row count above 0, which implies one.
+// Both need a model; callers get here only with a row count above 0, which implies one.
+QModelIndex CellIndex(const QTableView* t, int row, int column) {
+  return t->model()->index(row, column, t->rootIndex());
+}
+
 QString CellText(const QTableView* t, int row, int column) {
-  return t->model()->data(t->model()->index(row, column, t->rootIndex()), Qt::DisplayRole).toString();
+  return t->model()->data(CellIndex(t, row, column), Qt::DisplayRole).toString();
 }
 
 // A row's top in the content (not the viewport).
@@ -47,6 +51,13 @@
   // Lists only rows selected across all columns, so a row with just some cells selected gives -1.
   const QModelIndexList rows = t->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+bool CellMatches(const QTableView* t, TableSearchProtocol* source, const QString& text, int row, int column) {
+  const QString cell = CellText(t, row, column);
+  if (cell.isEmpty() || !cell.contains(text, Qt::CaseInsensitive)) return false;
+  // The model can refuse a textual match; note that the column is passed before the row.
+  return source->customMatchString(cell, text, column, row);
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
   // So close to the end that y would leave blank space below the last row; that row is brought
   // into view instead.
   if (height + y > bottom)
-    table->scrollTo(table->model()->index(rows - 1, 0, table->rootIndex()));
+    table->scrollTo(CellIndex(table, rows - 1, 0));
   else
     ScrollToContentY(table, y);
 }
@@ -129,30 +140,27 @@
     startColumn = 0;
     startRow = (startRow + 1) % rows;
   }
-  // Paired with endSearch on both ways out; a new return in between needs that call too.
   source->beginSearch();
+  QModelIndex match;
   int row = startRow;
   // The first visit may start partway through its row, so rows + 1 visits are needed to come back
   // to the columns it skipped.
-  for (int visit = 0; visit < rows + 2; ++visit, row = (row + 1) % rows) {
-    for (int column = visit == 0 ? startColumn : 0; column < columns; ++column) {
-      const QString cell = CellText(table, row, column);
-      if (cell.isEmpty() || !cell.contains(text, Qt::CaseInsensitive)) continue;
-      // The model can refuse a textual match; note that the column is passed before the row.
-      if (!source->customMatchString(cell, text, column, row)) continue;
-      // Scrolling up to five rows past the match first leaves some rows showing beneath it, since
-      // the second call moves only as far as needed.
-      table->scrollTo(table->model()->index(std::min(row + 5, rows - 1), column, table->rootIndex()));
-      table->scrollTo(table->model()->index(row, column, table->rootIndex()));
-      source->setPlaceholderRow(row);
-      source->setSearchValue("virtSearchRow", row);
-      source->setSearchValue("virtSearchColumn", column);
-      source->endSearch();
-      table->viewport()->update();
-      return;
+  for (int visit = 0; visit < rows + 2 && !match.isValid(); ++visit, row = (row + 1) % rows) {
+    for (int column = visit == 0 ? startColumn : 0; column < columns && !match.isValid(); ++column) {
+      if (CellMatches(table, source, text, row, column)) match = CellIndex(table, row, column);
     }
   }
+  if (match.isValid()) {
+    // Scrolling up to five rows past the match first leaves some rows showing beneath it, since
+    // the second call moves only as far as needed.
+    table->scrollTo(CellIndex(table, std::min(match.row() + 5, rows - 1), match.column()));
+    table->scrollTo(match);
+    source->setPlaceholderRow(match.row());
+    source->setSearchValue("virtSearchRow", match.row());
+    source->setSearchValue("virtSearchColumn", match.column());
+  }
   source->endSearch();
+  if (match.isValid()) table->viewport()->update();
 }
 
 // Tabs separate the cells and every row ends in a newline, the last included. Column headers are
